The helper that builds address-removal messages always writes a header length matching its bytes, so the tests cannot show what the link parser does with a malformed or cut-off one. Cover those cases, because a misread message would report a lost address wrongly.

s_deladdr builds an RTM_DELADDR message of 16 header bytes and 8 bytes of ifaddrmsg, and it always writes 24 as the header length. A test can therefore vary the interface index and the family, but it cannot make the header disagree with the bytes that follow. That disagreement matters: NET_LINK_vParse is documented to read within nLength bytes, and event 4 tells the Ethernet task that the interface has lost its last IPv4 address.

I give s_deladdr a third parameter for the length, defaulting to 24, so calls that pass only an index, or an index and a family, build the same bytes as before. Patching the first bytes of a finished buffer inside a test would also work, but it would repeat the byte order that s_le32 already handles. A separate test suits these cases better than more link cases, because it needs s_bAddressLeft to be FALSE. If an address were still left, the parser would have a legitimate reason to stay silent and an empty result would prove nothing about bounds.

Three lengths cover the different bounds. A length of 64 claims more than the 24 bytes present, and 8 is shorter than the 16-byte header. With 20, I also offer only 20 bytes, so the message ends just before the interface index and the parser cannot learn the index without reading past nLength. Today s_deladdr(5) writes 24 in every case; with the new parameter, s_deladdr(5, 2, 64) writes 64 over the same 24-byte buffer, and the expected result is no event.

Empty results alone could also come from a parser that ignores address messages altogether, so the test ends with a positive case. A 32-byte link message followed by a 24-byte address message makes 56 bytes. With 55 offered, only the link message is complete and the result is 11. With all 56 offered, the running flag is already set, so the link message adds nothing and the address message gives 4. I have not checked the parser's own code for the 20-byte case; that expectation rests on its documented contract.

@@ -65,11 +65,12 @@
 }
 
 // RTM_DELADDR (21): header, then ifaddrmsg (family, prefix length, flags, scope, index).
-Bytes s_deladdr(uint32_t index, uint8_t family = 2) {
+Bytes s_deladdr(uint32_t index, uint8_t family = 2, uint32_t length = 24) {
   Bytes b;
-  // 16 bytes of header and 8 of ifaddrmsg. Family 2 is AF_INET; a caller passes 10, AF_INET6, for
-  // an address the parser must ignore.
-  s_le32(b, 24);
+  // The default of 24 is 16 bytes of header and 8 of ifaddrmsg; the buffer has that size whatever
+  // length says. Family 2 is AF_INET; a caller passes 10, AF_INET6, for an address the parser must
+  // ignore.
+  s_le32(b, length);
   s_le16(b, 21);
   s_le16(b, 0);
   s_le32(b, 8);
@@ -151,6 +152,21 @@
   // byte short, would have added 12 had it been read.
   Bytes two = s_cat(whole, s_link(16, 5, 0x1));
   EXPECT_EQ(s_parse(two, &running, two.size() - 1), std::vector<U32>{11});
+}
+
+// No address is left here, so any of these address messages would give 4 if it were read.
+TEST(NetLink, AddressMessagesAreReadWithinTheBytesReceived) {
+  BOOLEAN running = FALSE;
+  s_bAddressLeft = FALSE;
+  // 64 exceeds the 24 bytes present, 8 is less than the header, and 20 ends before the index.
+  EXPECT_TRUE(s_parse(s_deladdr(5, 2, 64), &running).empty());
+  EXPECT_TRUE(s_parse(s_deladdr(5, 2, 8), &running).empty());
+  EXPECT_TRUE(s_parse(s_deladdr(5, 2, 20), &running, 20).empty());
+  // One byte short, only the link message counts. Whole, the link is already running and only the
+  // address message adds an event.
+  Bytes two = s_cat(s_link(16, 5, 0x41), s_deladdr(5));
+  EXPECT_EQ(s_parse(two, &running, two.size() - 1), std::vector<U32>{11});
+  EXPECT_EQ(s_parse(two, &running), std::vector<U32>{4});
 }
 
 // The tab row and the nine connections of a unit with no sources and no selection.
